When an input file fails to load, or a log cannot be opened or written, and the file's name is not valid UTF-8, Python does not get the proper error: a decoding failure replaces it or its text is lost. Such names are legal on Linux. The LoadError or OSError should still arrive with its full text, identifying the file recoverably. Errors for UTF-8 names should stay as they are.

The failure texts are C++ strings of plain bytes, and each one becomes a Python str through strict UTF-8 decoding. In raise_load_error, py::str(failure.file) does it for the name, and the call of error_class does it implicitly for failure.what and failure.message. In the constructor, py::make_tuple does the same for the message and the file of a log that cannot be opened. In raise_log_failure, PyErr_SetString decodes the text that quotes the log's path. A file name on Linux is only bytes, and pybind11 accepts a Python bytes object for a std::string argument, so a name that is not UTF-8 can get this far. A str holding such a name as surrogates is refused at the argument conversion already, so bytes is probably the only way in.

Take a missing simulation file passed as b"caf\xe9.txt". The byte 0xe9 starts a multi-byte sequence that the following dot breaks, so py::str throws and error_class is never called. The caller, who probably catches LoadError, sees a complaint about decoding instead of the load failure. The two log paths suffer in the same way: make_tuple throws before the OSError is set, and PyErr_SetString cannot decode its text, so at best an OSError without its message comes out. With the new conversion, the same name gives a LoadError whose file argument is "caf\udce9.txt", and os.fsencode turns that back into the original bytes where the filesystem encoding is UTF-8. For "sim.txt" both conversions give the same str.

I put the decoding into one small helper, escaped_text, which calls PyUnicode_DecodeUTF8 with the surrogateescape error handler. This is Python's own convention for undecodable file names, so the result is what a Python programmer expects from os.listdir. Replacing bad bytes with a question mark would also avoid the failure, but the caller could no longer find the file from the error. PyUnicode_DecodeFSDefaultAndSize looks like the obvious choice, but it follows the locale. pybind11 hands a str over as UTF-8, so under a different filesystem encoding that function would garble names that read correctly today. Decoding as UTF-8 with escapes changes nothing for valid text.

The helper goes on the whole sentence and the system's message as well as on the name, because failure.what normally quotes the file, and one strict conversion left in the argument list would still lose the error. In raise_log_failure, PyErr_SetString gives way to PyErr_SetObject with the decoded str. The OSError is still built from a single text, so its errno attribute remains None. If decoding fails for lack of memory, the helper throws the pending Python error. All three places build Python objects with the interpreter's lock held, which the helper needs too.

A test should load a missing file whose name is b"caf\xe9.txt" and check that LoadError is raised and that os.fsencode of its file gives the same bytes back. A second one should ask for a log with such a name in a directory that does not exist, and expect FileNotFoundError with the matching filename. An ordinary name in both cases pins down that the existing texts and attributes stay as they are.

@@ -39,14 +39,28 @@
 constexpr std::chrono::milliseconds QUICK_SLICE{20};
 constexpr std::chrono::milliseconds SLOW_SLICE{100};
 
+// The str of a text that is, or may quote, a file name. A name is any bytes, not always UTF-8, and
+// pybind11's own conversion would throw on such a name and hide the failure being reported. Bytes
+// that do not decode become surrogates, as in the names Python itself lists, so that os.fsencode
+// gives the name back. Always from UTF-8, not from the locale's encoding, because pybind11 hands a
+// str argument over as UTF-8. The interpreter's lock must be held.
+py::object escaped_text(const std::string& text) {
+    py::object decoded = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
+        text.data(), static_cast<Py_ssize_t>(text.size()), "surrogateescape"));
+    if (!decoded) throw py::error_already_set();
+    return decoded;
+}
+
 // Builds the exception through the Python class, which is looked up when needed because LoadError
 // lives in the package, not in this module. An empty file name and a line of 0 or less both become
 // None. The interpreter's lock must be held, so callers let their release scope end first.
 [[noreturn]] void raise_load_error(const SessionLoadFailure& failure) {
     py::object error_class = py::module_::import("quillmarsh").attr("LoadError");
-    py::object file = failure.file.empty() ? py::object(py::none()) : py::str(failure.file);
+    py::object file = failure.file.empty() ? py::object(py::none()) : escaped_text(failure.file);
     py::object line = failure.line > 0 ? py::object(py::int_(failure.line)) : py::none();
-    py::object error = error_class(failure.what, file, line, failure.message);
+    // The sentence quotes the file's name, so it needs the same care as the name alone.
+    py::object error = error_class(escaped_text(failure.what), file, line,
+                                   escaped_text(failure.message));
     PyErr_SetObject(error_class.ptr(), error.ptr());
     throw py::error_already_set();
 }
@@ -56,7 +70,7 @@
     // Only a text is set, with no error number, so the errno attribute of this OSError is None,
     // unlike the one the constructor raises for a log failure.
     const std::string text = std::string(LOG_WRITE_FAILED_TEXT) + ": '" + path + "'";
-    PyErr_SetString(PyExc_OSError, text.c_str());
+    PyErr_SetObject(PyExc_OSError, escaped_text(text).ptr());
     throw py::error_already_set();
 }
 
@@ -144,7 +158,8 @@
                 // attributes and picks the fitting subclass: ENOENT, for example, arrives as
                 // FileNotFoundError.
                 PyErr_SetObject(PyExc_OSError,
-                                py::make_tuple(failure.log_errno, failure.message, failure.file)
+                                py::make_tuple(failure.log_errno, escaped_text(failure.message),
+                                               escaped_text(failure.file))
                                     .ptr());
                 throw py::error_already_set();
             }
